When the tray item under test answers a D-Bus call with an error or not at all, the reader says nothing about it. A test then fails on an empty title, an empty list or a bare false, with no hint of the cause. Worse, reading the icon, the tool tip title or the menu from a value of the wrong shape can hang the test. Such failures should end promptly with an empty result and a warning that says what was asked and what went wrong. Choosing a label that the menu lacks should also name the labels it has. Return values for working items must stay as they are.

ask() has two bad outcomes, and at present it treats both silently. If ten seconds pass without an answer, it returns a default QDBusMessage. If the item answers with a D-Bus error, it returns pending.reply() exactly as it would return a good reply, so the error name and text travel with the message but are never printed. The callers turn both outcomes into empty values, and a failing test then compares an empty string with the expected title and gives no clue whether the item was slow, gone or refusing.

The second problem is more serious than a missing message. toolTipTitle(), icon() and menu() all take a QVariant and call value<QDBusArgument>() on it. If the variant is invalid or holds something else, that call gives a default-constructed QDBusArgument, which is an object for writing. As far as I know Qt, atEnd() on such an object returns false every time. readLayout() loops with while (!argument.atEnd()), so it would keep appending children and not come back. readImages() probably loops in the same way, because it also reads an array of unknown length.

For calls that fail, ask() is the right place for the warning. It sends the method calls for the item and its menu, it knows both the call and the outcome, and one report there serves the property reads, GetLayout and Event together. Warning in each caller instead would repeat the same two checks several times, and it would be easy to miss one. The return values stay as they are: a default message on a timeout and the error message itself on an error.

A warning is only useful if it identifies the call. The member name alone is not enough, since Get is used for the icon, the tool tip and the menu path alike. So I describe a call by its member, its arguments, its service and its path. Some arguments have no text form, such as the QDBusVariant that carries the event data or an empty list of property names, and I leave those out instead of printing blanks between commas.

For the hang, I considered testing only whether the QVariant is valid. That would cover a timeout, but not an item that publishes a plain string where a structure belongs, because that variant is valid and still yields a write-only argument. currentSignature() covers both cases: a default-constructed argument has an empty signature, and a real one reports the type it is about to yield. Comparing it with the exact expected signature also catches a structure with different fields, which would otherwise be decoded into nonsense.

The expected signatures are already written down in the comments next to the readers: (ia{sv}av) for a layout node, (sa(iiay)ss) for the tool tip and a(iiay) for the images. A well-behaved item sends exactly these, so the check should not reject anything that is read correctly today. I put the layout check at the start of readLayout() and not in menu(), because the function calls itself for each child. A malformed child is then skipped with a warning, while its siblings are still read.

Take icon() on an item at :1.7 that does not answer. Today ask() waits ten seconds and returns an empty message, the property probably ends up as an invalid QVariant, and readImages() receives a default argument on which its loop probably does not end. With the check in place, ask() first warns "Get(org.kde.StatusNotifierItem, IconPixmap) on :1.7 /StatusNotifierItem: no answer within ten seconds". Then hasSignature() warns "IconPixmap: expected signature a(iiay), got no structured value", and icon() returns an empty list.

Two warnings for one timeout are slightly redundant. I accept that, because the first names the cause and the second names the value that is missing as a result. Suppressing the second would need a way to tell a failed call from a successful reply with a bad value, and a hidden case would be worse than an extra line of output.

menu() needs one more report. It decodes a reply only when there are exactly two arguments, and with any other number it leaves the list empty. After an error or a timeout ask() has already warned, so I report the argument count only when the message really is of type ReplyMessage. A normal reply with one argument then gives "GetLayout: expected 2 arguments, got 1", and the list is still empty as before.

choose() returns false both when the label is missing and when the click is not answered, and a QVERIFY around it cannot tell the two apart. The second case is now covered by ask(). For the first, suppose the menu has Start timer, Open Serelux and Exit Serelux, and a test chooses "Pause timer". Today the result is a bare false. Afterwards it is still false, but the warning reads: choose("Pause timer"): no visible entry with this label, the menu has: Start timer, Open Serelux, Exit Serelux. Separators are left out, since they have no label to choose.

The labels in that warning come from the entries list that was just searched, not from shownLabels(). Calling shownLabels() would ask the item for a fresh layout, and the menu could have changed in between, so the message might even name the label that was not found. Callers also poll shownLabels() and toolTipTitle() until a timer state appears. If the item fails during such polling, the warning repeats on each attempt, which is noisy but harmless. I still have to check that no test treats unexpected warnings as failures.

A test should pin down the failure paths with small fake items on the private bus. One answers Get for IconPixmap with a plain string, and icon() must return an empty list promptly with the signature warning. Another offers a layout in which one child is an integer, and the remaining entries must still come out in order. A third case chooses an absent label and expects false along with the list of labels. QTest::ignoreMessage() can match these texts, and the present checks against the real tray item should hold unchanged.

@@ -24,9 +24,42 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// One node of a menu layout, (ia{sv}av), with the visible entries under it in order.
+// A method call as the warnings name it, such as
+// "Get(org.kde.StatusNotifierItem, Menu) on :1.7 /StatusNotifierItem".
+QString callText(const QDBusMessage &call)
+{
+    QStringList texts;
+    const QVariantList arguments = call.arguments();
+    for (const QVariant &argument : arguments) {
+        // An argument without a text form, such as the data of an event, is left out.
+        const QString text = argument.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return QStringLiteral("%1(%2) on %3 %4")
+        .arg(call.member(), texts.join(QStringLiteral(", ")), call.service(), call.path());
+}
+
+// Whether the argument can be read as the expected type; warns when it cannot. A missing value, or
+// one that is no structure or array of structures, arrives here as a default-constructed argument
+// with an empty signature. That one must not be read: its atEnd() stays false, so a loop over an
+// array would not end.
+bool hasSignature(const QDBusArgument &argument, const QString &expected, const char *what)
+{
+    const QString found = argument.currentSignature();
+    if (found == expected)
+        return true;
+    qWarning("%s: expected signature %s, got %s", what, qPrintable(expected),
+             found.isEmpty() ? "no structured value" : qPrintable(found));
+    return false;
+}
+
+// One node of a menu layout, (ia{sv}av), with the visible entries under it in order. A node of
+// another type is skipped with a warning.
 void readLayout(const QDBusArgument &argument, QList<TrayItem::MenuEntry> &entries)
 {
+    if (!hasSignature(argument, QStringLiteral("(ia{sv}av)"), "Menu layout node"))
+        return;
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
@@ -82,9 +115,18 @@
 {
     QDBusPendingCall pending = m_bus.connect(QStringLiteral("tray reader")).asyncCall(call);
     // After ten seconds without an answer the caller gets an invalid message with no arguments.
-    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000))
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10000)) {
+        qWarning("%s: no answer within ten seconds", qPrintable(callText(call)));
         return QDBusMessage();
-    return pending.reply();
+    }
+    // An error reply goes back to the caller as it is, but its cause is told here, where the call
+    // is still known.
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning("%s: %s: %s", qPrintable(callText(call)), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+    }
+    return reply;
 }
 
 QVariant TrayItem::property(const QString &name)
@@ -107,6 +149,8 @@
 QString TrayItem::toolTipTitle()
 {
     const QDBusArgument toolTip = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    if (!hasSignature(toolTip, QStringLiteral("(sa(iiay)ss)"), "ToolTip"))
+        return QString();
     QString iconName;
     QString title;
     toolTip.beginStructure();
@@ -121,7 +165,10 @@
 // Qt names no icon here (no theme icon, no host that wants files): the images carry it.
 QList<TrayItem::Image> TrayItem::icon()
 {
-    return readImages(property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const QDBusArgument pixmaps = property(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    if (!hasSignature(pixmaps, QStringLiteral("a(iiay)"), "IconPixmap"))
+        return {};
+    return readImages(pixmaps);
 }
 
 bool TrayItem::connectSignal(const QString &name, QObject *receiver, const char *slot)
@@ -138,9 +185,12 @@
     const QDBusMessage reply = ask(getLayout);
     QList<MenuEntry> entries;
     // A good reply holds the layout's revision and then the layout; with any other number of
-    // arguments the list stays empty.
-    if (reply.arguments().size() == 2)
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
+    // arguments the list stays empty. ask() has already warned about an error or a timeout.
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() == 2)
+        readLayout(arguments.at(1).value<QDBusArgument>(), entries);
+    else if (reply.type() == QDBusMessage::ReplyMessage)
+        qWarning("GetLayout: expected 2 arguments, got %d", int(arguments.size()));
     return entries;
 }
 
@@ -157,8 +207,17 @@
     const QList<MenuEntry> entries = menu();
     // With duplicate labels the first entry in menu order is taken.
     const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const MenuEntry &e) { return e.label == label; });
-    if (entry == entries.cend())
+    if (entry == entries.cend()) {
+        // Taken from the list just searched: a fresh one could already differ.
+        QStringList labels;
+        for (const MenuEntry &e : entries) {
+            if (!e.separator)
+                labels.append(e.label);
+        }
+        qWarning("choose(\"%s\"): no visible entry with this label, the menu has: %s", qPrintable(label),
+                 qPrintable(labels.join(QStringLiteral(", "))));
         return false;
+    }
     QDBusMessage event = QDBusMessage::createMethodCall(m_service, menuPath(), MenuInterface, QStringLiteral("Event"));
     // The arguments are id, event name, event data and timestamp; the timestamp must go out as
     // unsigned, hence 0u.
